The Geomview export silently drops the labels of a scene. Surfaces and lines are written, but a scene whose only content is labels gives a LIST with no objects, and named points are missing from every other exported scene.

Each label should appear in the file under the name of its layer, with its text and its place in the same coordinates as the rest. Geomview has no object for text, so a comment is enough for that. Labels that have a mark should also be drawn as a clearly visible point. Surfaces and lines must be written as they are today.

The top-level write() puts out the LIST header and then runs two loops, one over scene_.vSurfaces and one over scene_.vLines. Scene3 has a third collection, vLabels, and nothing in this function touches it. The loss is silent: the output is a valid Geomview file, so the user only notices when a named place is not there. A scene with nothing but labels does not count as empty, because Scene3::isEmpty also looks at vLabels, so such a scene probably reaches this writer and yields a LIST without a single object.

A SceneLabel carries a layer, a place, a text, a bMark flag and a size. The format has OFF for faces and VECT for polylines, but no primitive for text. Drawing letters as strokes would need a font table, which is far too much for this writer. The text can still be kept in the file as a comment, which is how layer names are already recorded. A mark can be drawn, because a VECT polyline with one vertex is a point.

I write a comment line for each label, whether or not it has a mark, and a point for those where bMark is set. An unmarked label has nothing that this format can draw, and a point there would show something the scene does not ask for. The comment includes the place, so an unmarked label still tells the reader where it belongs. The place goes through writePlace, as the line ends do, so labels and lines share one coordinate system. The text goes through toOneLine, because a line break inside it would end the comment and leave the rest to be parsed as geometry.

Labels are grouped by layer first. Writing one block per label in scene order would repeat the layer comment and create many tiny objects. Scanning all labels again for each layer would avoid the temporary lists, but its cost grows with the product of the two counts. Collecting pointers into one list per layer is a single pass, and it keeps the labels of a layer in scene order. Layers without labels are skipped, and a layer whose labels are all unmarked gets only its comments, since a VECT with zero polylines is pointless.

A point needs some width to be seen. Geomview draws points with the line width of the object, and one pixel is easy to miss on a shaded surface, so the block of marks has an appearance with linewidth 5. This stays inside that block and does not affect the lines. SceneLabel has no colour, so the marks are black, the same as a default Color. The size field is probably a text size, so I do not use it for the width of the point.

The VECT header now has two users. Today it is built inside the function for SceneLines: the number of polylines, the total of vertices, a colour count of 1, then a "2" for each polyline, then a 1 followed by zeros. The block of marks needs the same header with one vertex per polyline, so I move it into writeVectHeader with the number of vertices in each polyline as a parameter. For six ends, the present lines give "3 6 1", three lines "2", then 1, 0, 0. The new function called with 3 and 2 gives the same bytes. The total is now computed as polylines times vertices, which equals vEnds.size() because ends come in pairs.

As an example, take a scene with no surfaces or lines and two labels in layer "names": "A" with a mark, whose place writePlace prints as -5 -10 -4, and "B" without one, printed as 5 10 4. Today the file ends after the header comments. With the change, "# layer names" follows, then "# label at -5 -10 -4: A" and "# label at 5 10 4: B". After these comes a block opened by "{ appearance { linewidth 5 } VECT", with the counts "1 1 1", one line "1" for the vertex count, one line "1" for the colour count, the place of A, and the colour 0 0 0 1.

Progress needs some care. Scene3::numItems counts vertices, triangles and ends of lines, but not labels, so running labels through task_.forEach would probably count more steps than were announced. SceneTask::passCancelPoint exists for work that is not counted, so I call it in the loop over the labels. A cancelled export can then still stop there without disturbing the reported fraction.

A test should pin down a scene with only labels, a layer that mixes marked and unmarked labels, and a layer where none has a mark, which must give comments and no VECT. A label text containing a line break should stay on one comment line. A scene without labels should give exactly the present output, including the VECT header for several lines, because that header now comes from the shared function.

@@ -1,5 +1,7 @@
 // Geomview's object format: a LIST of OFF and VECT objects. Geomview computes in floats, so coordinates are relative to
-// the middle of the scene.
+// the middle of the scene. The format has no text, so the text of a label is a comment and its mark is a point.
+
+#include <vector>
 
 #include "drawing/SceneFile.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Writes one LIST that holds an OFF or COFF block for each surface and a VECT block for each set
-// of lines. Each block is preceded by a comment that names its layer.
+// of lines. The labels of each layer follow as comments, with a VECT block of points for their
+// marks. Each block is preceded by a comment that names its layer.
 class GeomviewWriter {
   public:
     GeomviewWriter(const Scene3& scene, SceneFile& file, SceneTask& task)
@@ -21,6 +24,7 @@
               << ", z " << centre_[2] << "; heights times " << scene_.exaggeration << '\n';
         for (const SceneSurface& surface : scene_.vSurfaces) write(surface);
         for (const SceneLines& lines : scene_.vLines) write(lines);
+        writeLabels();
     }
 
   private:
@@ -33,6 +37,15 @@
     void writeColor(const Rgb8& color, const char* alpha) {
         // Components of 0 to 255 become 0 to 1, and the alpha is appended as given text.
         file_ << ' ' << color.r / 255.0 << ' ' << color.g / 255.0 << ' ' << color.b / 255.0 << ' ' << alpha;
+    }
+
+    // The header holds the number of polylines, their total number of vertices and one colour.
+    // For example, three polylines of two vertices give "3 6 1", then three lines "2", then the
+    // colour counts 1, 0, 0.
+    void writeVectHeader(size_t numPolylines, size_t numVerticesEach) {
+        file_ << "VECT\n" << numPolylines << ' ' << numPolylines * numVerticesEach << " 1\n";
+        for (size_t i = 0; i < numPolylines; ++i) file_ << numVerticesEach << '\n';
+        for (size_t i = 0; i < numPolylines; ++i) file_ << (i == 0 ? "1\n" : "0\n");  // the first colour applies to all
     }
 
     void write(const SceneSurface& surface) {
@@ -60,19 +73,44 @@
 
     void write(const SceneLines& lines) {
         beginLayer(lines.layer);
-        const size_t numLines = lines.vEnds.size() / 2;
-        // The header holds the number of polylines, their total number of vertices, two for each,
-        // and one colour. For example, three lines give "3 6 1", then three lines "2", then the
-        // colour counts 1, 0, 0.
-        file_ << "{ VECT\n" << numLines << ' ' << lines.vEnds.size() << " 1\n";
-        for (size_t i = 0; i < numLines; ++i) file_ << "2\n";
-        for (size_t i = 0; i < numLines; ++i) file_ << (i == 0 ? "1\n" : "0\n");  // the first colour applies to all
+        file_ << "{ ";
+        writeVectHeader(lines.vEnds.size() / 2, 2);
         task_.forEach(lines.vEnds.size(), [&](size_t i) {
             writePlace(lines.vEnds[i]);
             file_ << '\n';
         });
         // The single colour is followed by its alpha and the end of the block.
         writeColor(toRgb8(lines.color), "1\n}\n");
+    }
+
+    void writeLabels() {
+        std::vector<std::vector<const SceneLabel*>> vLabelsOf(scene_.vLayers.size());
+        for (const SceneLabel& label : scene_.vLabels) vLabelsOf[label.layer].push_back(&label);
+        for (size_t layer = 0; layer < vLabelsOf.size(); ++layer) {
+            if (!vLabelsOf[layer].empty()) writeLabelsOf(layer, vLabelsOf[layer]);
+        }
+    }
+
+    void writeLabelsOf(size_t layer, const std::vector<const SceneLabel*>& vLabels) {
+        beginLayer(layer);
+        std::vector<Xyz> vMarks;
+        for (size_t i = 0; i < vLabels.size(); ++i) {
+            task_.passCancelPoint(i);  // labels are not among the counted items of a scene
+            const SceneLabel& label = *vLabels[i];
+            file_ << "# label at ";
+            writePlace(label.place);
+            file_ << ": " << toOneLine(label.text) << '\n';
+            if (label.bMark) vMarks.push_back(label.place);
+        }
+        if (vMarks.empty()) return;
+        // A polyline of one vertex is a point, which is drawn as wide as a line.
+        file_ << "{ appearance { linewidth 5 } ";
+        writeVectHeader(vMarks.size(), 1);
+        for (const Xyz& place : vMarks) {
+            writePlace(place);
+            file_ << '\n';
+        }
+        writeColor(toRgb8(Color()), "1\n}\n");
     }
 
     const Scene3& scene_;
